When the work given to run_as throws, the exception escapes into the forked child's copy of the test program, which may carry on as a second test run. Such a child should end there, with run_as returning -1 and the reason on stderr.

In the child, `run_as` calls `work()` directly and reaches `::_exit(result)` only if that call returns. If the work throws, both the `fflush` and the `_exit` are skipped, and the exception unwinds out of `run_as` in the forked process. From there it probably reaches the test framework, which may record a failure and go on with the remaining tests in the child, while the parent sits in `waitpid`. Unwinding may also run destructors of the test's own fixtures in the child, for instance ones that delete a temporary folder that the parent still needs.

The work is arbitrary test code, and file operations that throw are likely in it, so the child needs a boundary that no exception crosses. I catch around the `work()` call, print the reason to stderr and let control fall through to the existing `fflush` and `_exit`. Letting the exception hit `std::terminate` would also give -1 through a signal, but it would skip the flush and might leave a core dump. Rethrowing in the parent is not practical, because the exception object lives in another process.

The result starts as 127 and is overwritten only when the work returns. The parent already turns any exit status above 125 into -1, so its check stays as it is and 127 stays distinct from the 126 of a failed `become`. This fits the documented contract, where -1 means that the child did not end normally. The comment above the parent's check lists the ways to get -1, so it has to mention this one too. A second handler covers thrown values that do not derive from `std::exception`.

Take work that throws `std::runtime_error("no folder")`. Today the exception leaves `run_as` in the child. With the change, the child prints `run_as: the work threw: no folder` and exits with 127, and the parent gets -1. Work that returns 3 still gives 3. A test should pin down -1 for a `std::runtime_error` and for a thrown `int`, and check that the message reaches stderr.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -85,7 +86,16 @@
   if (child == 0) {
     // _exit: the child must not run the test program's exit handlers.
     if (!become(who)) ::_exit(126);
-    const int result = work();
+    // Nor may an exception leave the child: it would unwind into the test program, which could
+    // then go on as a second run beside the parent.
+    int result = 127;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_as: the work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "run_as: the work threw something that is no std::exception\n");
+    }
     std::fflush(nullptr);
     ::_exit(result);
   }
@@ -93,8 +103,8 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A result of 3 comes back as 3, but 200 gives -1, as does death by a signal or the 126 of a
-  // child that could not change user.
+  // A result of 3 comes back as 3, but 200 gives -1, as does death by a signal, the 126 of a
+  // child that could not change user or the 127 of one whose work threw.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) return -1;
   return WEXITSTATUS(status);
 }
